The recent-file checks make a single addition to a list whose slots were laid out by hand. Nothing checks a list that several additions have built up, although a running program uses it that way. Please cover files added one after another: their order, repeated files, and files dropped from a full list, including one that is added again later. A dropped file must not reappear by itself.

The present recent-file check copies a row into slots 1 to 4 with the loop over k, calls AddRecentFile once and compares slots 1 to 4 through Slots(recent).mid(1). Slot 0 is never filled by that loop, so it holds an empty string whenever AddRecentFile starts. The header recent_files.h describes slot 0 as the spill slot for the entry that falls off the end. After a fifth file it therefore probably holds the dropped path, and no check makes a second call in that state.

That state is where a mistake would hide. If AddRecentFile searched slot 0 as well as the listed slots, or shifted slot 0 back into the list, a single call on a fresh list could still give the right answer. The header promises that slot 0 is neither shown nor stored, and that a path already listed moves up without losing any other entry. Both promises should hold on the second and the sixth call as much as on the first.

I could add a column for slot 0 to the existing rows, but then the test would dictate what the spill slot contains, which is the library's own business. It is better to start from an empty RecentFileList, add a list of paths in turn, and let AddRecentFile leave in slot 0 whatever it leaves. I keep this in a separate slot with its own data, because the existing rows describe one step from a given layout and remain easy to read that way. The comparison again uses mid(1), so the content of slot 0 is not pinned. The opening comment says that rows are laid into slots 1 to 4, which does not describe the new rows, so it has to mention them too.

Take the additions /a, /b, /c, /d, /e, /c. The first five leave /e, /d, /c, /b in slots 1 to 4, with /a dropped. Adding /c again must give /c, /e, /d, /b. The present check can lay out /e, /d, /c, /b and add /c, but it does so with slot 0 empty, so a returning /a could not show up. With the new rows, the same list object has been through the drop first. If the last addition is /a instead, the path counts as a new file and the result must be /a, /e, /d, /c.

Two plainer rows belong here as well. Four different files must end up newest first, and /a, /b, /a, /b must fill just two slots, as /b, /a and two empty strings. The latter also moves a file up from slot 2 twice. Six different files drop two paths in succession and must leave /f, /e, /d, /c. I compare after the last addition only, because each expected list depends on all the steps before it, and the short paths make a wrong step easy to trace by hand.

@@ -3,7 +3,9 @@
  * columns and rows, and the slot of the same name without the suffix fetches one row per run and
  * compares the library's result with it. ShortenPath is measured with CharacterWidth, so every
  * expected cut can be checked by counting bytes. Recent-file rows are laid into slots 1 to 4
- * before AddRecentFile runs, and the same slots are compared after it.
+ * before AddRecentFile runs, and the same slots are compared after it. The rows of
+ * recentFilesInTurn start from an empty list instead and add several files to it, so whatever one
+ * call leaves in slot 0 is there for the next.
  */
 #include <QtTest>
 
@@ -130,6 +132,36 @@
         // mid(1) drops slot 0, so only slots 1 to 4 are compared with the row.
         QCOMPARE(Slots(recent).mid(1), after);
     }
+
+    void recentFilesInTurn_data() {
+        QTest::addColumn<QStringList>("added");  // first to last
+        QTest::addColumn<QStringList>("after");  // slots 1..4
+        QTest::newRow("newest first")
+            << QStringList{"/a", "/b", "/c", "/d"} << QStringList{"/d", "/c", "/b", "/a"};
+        // From the third addition on, the added path is always the one in slot 2.
+        QTest::newRow("two files taking turns")
+            << QStringList{"/a", "/b", "/a", "/b"} << QStringList{"/b", "/a", "", ""};
+        // /e drops /a, then /f drops /b.
+        QTest::newRow("two files dropped")
+            << QStringList{"/a", "/b", "/c", "/d", "/e", "/f"}
+            << QStringList{"/f", "/e", "/d", "/c"};
+        // /e drops /a, and moving /c to the top must not bring /a back.
+        QTest::newRow("dropped file stays away")
+            << QStringList{"/a", "/b", "/c", "/d", "/e", "/c"}
+            << QStringList{"/c", "/e", "/d", "/b"};
+        // Once dropped, /a counts as a new file and pushes out /b.
+        QTest::newRow("dropped file added again")
+            << QStringList{"/a", "/b", "/c", "/d", "/e", "/a"}
+            << QStringList{"/a", "/e", "/d", "/c"};
+    }
+
+    void recentFilesInTurn() {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, after);
+        RecentFileList recent;
+        for (const auto& path : added) AddRecentFile(recent, path.toStdString());
+        QCOMPARE(Slots(recent).mid(1), after);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPaths)
